The look of the dialog frame's push buttons and line edits is written out several times. The OK button, the default sheet and setStylePushButton each spell out the same button declarations, differing only in colour and font size. The default sheet and setStyleLineEdit repeat the same three line edit rules, differing only in padding. Someone who adjusts one copy can easily miss another, and controls in the same dialog then drift apart. Keep each of these two looks in one place. The resulting style sheets must stay exactly the same text, with the caller's extra rules still last.

The button look exists in three copies. The OK button gets outline:0px, border:none, font-size:32px, white text and background #4e8a1f. The default sheet has a QPushButton rule with the same declarations in the same order, but with #00838f. setStylePushButton has them once more, with markers for the colour and the font size. The line edit look exists twice: setDefaultWgt and setStyleLineEdit both carry a base rule, a :!focus rule and a :focus rule. The focus rules are identical, and the base rules differ only in that the default sheet adds padding:0px 5px 0px 5px.

Nothing ties these copies together. If someone changes the border colour #959595 in setStyleLineEdit, the line edits styled by setDefaultWgt keep the old one, and both kinds can stand in the same dialog. The texts are already the same character for character apart from the varying values, so they can share a source without any visible change.

I want two small file-local functions. pushButtonDeclarations takes a colour and a font size and returns bare declarations without a selector. That form matters because the OK button's own sheet has no selector, while the other two places need the declarations inside QPushButton{...}. Returning a whole rule would force me to change the OK button's sheet or keep its copy. lineEditRules returns the three closed rules and takes the padding declaration as a parameter, since that is the only thing that varies.

One alternative is to let setDefaultWgt call setStylePushButton and setStyleLineEdit, but those set the sheet of one given control, while the default sheet is a single text for a widget and its children. Another is to append the shared rules at the end of the default sheet. That would move the QPushButton rule behind the others and alter the text, and the order of equally specific rules decides which one wins. I would rather keep each rule where it stands, so the default literal gets a marker at each of the two places and both are filled by one arg call.

Filling markers brings its own edge cases. The extra text has to be joined after arg has run, as setStylePushButton already does, so that a percent sign in a caller's rules is not taken for a marker. The two-string arg overload replaces both markers in one pass, so inserted text is not scanned again. The rest of the default sheet must contain no other place marker; that is probably so for plain colours and sizes, but it has to be checked. In setStylePushButton the finished declarations go in through a single marker, so an odd colour string is treated as it is now.

As an example, setStylePushButton with "#00BCD4" and 20 now produces QPushButton{outline:0px;border:none;font-size:20px;color:white;background-color:#00BCD4;} followed by the fixed :pressed rule. With the shared function, the declarations come back as the text between those braces, and the result is the same string. For the line edits, an empty padding gives a base rule with font-size:20px; directly followed by border: 1px solid #959595;, as in setStyleLineEdit today. With the padding passed in, it stands between those two declarations, as in the default sheet.

Some comments have to move with the code. The remark on QString::number belongs to the function that fills the colour and size markers, and the remark on the specificity of the focus rules belongs beside those rules. The note that extra must be whole rules stays in setStyleLineEdit, because it concerns what callers may pass. The public signatures do not change, so dialogs that call setDefaultWgt with or without extra text are unaffected.

A test can pin this down by comparing styleSheet() with the full expected text: for setStylePushButton with a colour and size, for setStyleLineEdit, and for the button and line edit rules within the default sheet. It is also worth passing an extra rule that contains %1 to setDefaultWgt and checking that it arrives unchanged at the end, since that is the likeliest mistake once the default sheet has markers.

@@ -21,6 +21,31 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+namespace {
+
+// The look shared by the push buttons. Bare declarations without a selector, so that they serve as
+// the sheet of a single button as well as the body of a rule.
+QString pushButtonDeclarations(const QString& color, int fontSize)
+{
+    // The arg overload that fills two markers at once takes strings only, hence QString::number.
+    return QStringLiteral("outline:0px;border:none;font-size:%2px;color:white;background-color:%1;")
+        .arg(color, QString::number(fontSize));
+}
+
+// The look shared by the line edits, as closed rules. padding is a whole declaration with its
+// semicolon, or empty.
+QString lineEditRules(const QString& padding)
+{
+    // The two focus rules are more specific than the first, so they decide the text colour, while
+    // font size and height come from the first.
+    return QStringLiteral("QLineEdit{color:white;font-size:20px;%1border: 1px solid #959595;height:32px;}"
+                          "QLineEdit:!focus{border: 1px solid #959595;background:transparent;color:white;}"
+                          "QLineEdit:focus{background:white;color:black;}")
+        .arg(padding);
+}
+
+}  // namespace
+
 CComp_DialogFrame::CComp_DialogFrame(const QString& title, QWidget* parent)
     : QDialog(parent)
 {
@@ -37,8 +62,7 @@
     // The same caption in every language.
     auto* okButton = new QPushButton(gaLanStr[793][gLan], titleBar);
     okButton->setFixedSize(100, 50);
-    okButton->setStyleSheet(
-        QStringLiteral("outline:0px;border:none;font-size:32px;color:white;background-color:#4e8a1f;"));
+    okButton->setStyleSheet(pushButtonDeclarations(QStringLiteral("#4e8a1f"), 32));
     // Connected to pressed, not clicked: the dialog is accepted as soon as the button goes down,
     // and sliding off before the release does not cancel it.
     connect(okButton, &QPushButton::pressed, this, &CComp_DialogFrame::acceptDialog);
@@ -133,7 +157,7 @@
         "QTabBar::tab:selected{height:50px;width:110px;color:white;font-size:26px;background-color:#616161;"
         "border: 1px solid #BDBDBD;border-bottom: 1px solid #616161;}"
         "QTabBar::tab:!selected{height:40px;width:110px;font-size:22px;top:10px;background-color: rgb(110, 110, 110);}"
-        "QPushButton{outline:0px;border:none;font-size:32px;color:white;background-color:#00838f;}"
+        "QPushButton{%1}"
         "QLabel{color:white;font-size:26px;}"
         "QRadioButton,QCheckBox{color:white;font-size:26px;}"
         "QRadioButton::indicator{width:32px;height:32px;}"
@@ -145,9 +169,10 @@
         "QListWidget{font-size:22px;color:white;background-color:#616161;alternate-background-color:#757575;"
         "border:1px solid #BDBDBD;}"
         "QScrollArea{background-color:rgb(80,80,80);}"
-        "QLineEdit{color:white;font-size:20px;padding:0px 5px 0px 5px;border: 1px solid #959595;height:32px;}"
-        "QLineEdit:!focus{border: 1px solid #959595;background:transparent;color:white;}"
-        "QLineEdit:focus{background:white;color:black;}") + extra);
+        "%2")
+                              .arg(pushButtonDeclarations(QStringLiteral("#00838f"), 32),
+                                   lineEditRules(QStringLiteral("padding:0px 5px 0px 5px;")))
+                          + extra);
 }
 
 void CComp_DialogFrame::setStyleCombobox(QComboBox* box, QStyledItemDelegate* delegate, const QString& extra)
@@ -174,22 +199,16 @@
 void CComp_DialogFrame::setStylePushButton(QPushButton* button, const QString& color, int fontSize,
                                            const QString& extra)
 {
-    // The arg overload that fills two markers at once takes strings only, hence QString::number.
     // The pressed colours are fixed and do not follow color.
-    button->setStyleSheet(QStringLiteral("QPushButton{outline:0px;border:none;font-size:%2px;color:white;"
-                                         "background-color:%1;}"
+    button->setStyleSheet(QStringLiteral("QPushButton{%1}"
                                          "QPushButton:pressed{color:#ffffff;background:#f1c232;}")
-                              .arg(color, QString::number(fontSize))
+                              .arg(pushButtonDeclarations(color, fontSize))
                           + extra);
 }
 
 void CComp_DialogFrame::setStyleLineEdit(QLineEdit* edit, const QString& extra)
 {
-    // The two focus rules are more specific than the first, so they decide the text colour, while
-    // font size and height come from the first. As extra follows closed rules, it has to be whole
-    // rules with selectors, not bare declarations.
-    edit->setStyleSheet(QStringLiteral("QLineEdit{color:white;font-size:20px;border: 1px solid #959595;height:32px;}"
-                                       "QLineEdit:!focus{border: 1px solid #959595;background:transparent;color:white;}"
-                                       "QLineEdit:focus{background:white;color:black;}")
-                        + extra);
-}
+    // As extra follows closed rules, it has to be whole rules with selectors, not bare
+    // declarations.
+    edit->setStyleSheet(lineEditRules(QString()) + extra);
+}
